The filter tests only use a view that accepts every line, so nothing checks a run whose matches outgrow the view's room. Cover that case. The error must reach the caller. The lines before the refused one must stay shown, with no later line in its place. The update batch must be closed, the master list kept, and a later run with enough room must work. Users with large files depend on this.

ViewLines only counts update batches and records whether one is open. It inherits Add and ByteCapacity from TStringList. The inherited ByteCapacity is the largest int64_t, and Add refuses a line only when the list already holds the most lines a count can name. In these tests the view therefore never runs out of room. Yet ShowFound promises to raise "RichEdit line insertion error" at the first line that does not fit, with the lines before it shown. A run could swallow that error, or skip the refused line and carry on, and a test with this view would not notice.

I give ViewLines a room in bytes that a test can set. ByteCapacity reports it, and Add throws once the joined text would exceed it. The two have to agree: SearchOutcome says that the matching indices end with the first line that no longer fits, and that this line's Add then fails. If only Add were limited, the search would be told that the room is unlimited. If only ByteCapacity were limited, nothing would throw. Deriving the used bytes from GetText means there is no counter to reset in Clear, and the cost does not matter for lists this small. JoinedLength counts the CR LF in the same way as GetText does. The default comes from TStringList::ByteCapacity(), so a test that sets no room keeps an unlimited view.

With a room of 20 and the pattern "error", "error: disk" takes 13 bytes and "error: net" would bring the total to 25. The present ViewLines accepts both lines and nothing is raised. The new one keeps "error: disk", refuses the second line, and the exception reaches ErrorOf. The pattern "." is the sharper case. After "error: disk", "warning" needs 9 bytes, which makes 22, so it is refused. The later line "x" needs only 3 and would still fit at 16. A run that skipped refused lines would show "x" as well, so expecting exactly one line pins down that the run stops there.

After each failure the test also checks that the batch is closed, since the UpdateBatch guard should end it while the exception passes, and that the master list still counts 5 lines. The second pattern runs on a view that still holds a line from the first failure, so it also shows that leftovers do not use up the room. Finally the room grows to 30, and "error" shows both of its lines, 25 bytes in all, which shows that the failure leaves the lists and the matcher usable.

I choose 20 and 30 so that no total lands exactly on the limit, because the test is about stopping rather than about that boundary. I leave the empty pattern out: the header describes it as showing every line at once, before any search, and does not spell out what stays in the view when a line is refused there. The exception class thrown by Add is my choice for the test view, so the test checks only the message.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Counts the update batches the run opens on the view, and whether each was closed.
+// Counts the update batches the run opens on the view, and whether each was closed. Refuses the
+// lines it has no room for, as a text view does.
 class ViewLines : public TStringList {
   public:
     int batchesOpened = 0;
     bool inBatch = false;
+    // The bytes of lines, each with its CR LF, that fit; without limit unless a test sets one.
+    int64_t room = TStringList::ByteCapacity();
+
+    int64_t ByteCapacity() const override { return room; }
+    int32_t Add(const Text& line) override {
+        if (GetText().Length() + JoinedLength(line.View()) > room) {
+            throw EOutOfResources("RichEdit line insertion error");
+        }
+        return TStringList::Add(line);
+    }
 
   protected:
     void SetUpdateState(bool updating) override {
@@ -126,6 +137,22 @@
     EXPECT_EQ(view_.Count(), 0);
 }
 
+// The lines before the refused one stay, and no later, shorter line takes its place.
+TEST_F(FilterRun, StopsAtTheFirstLineTheViewHasNoRoomFor) {
+    // With its CR LF, "error: disk" takes 13 bytes, "error: net" 12 and "warning" 9, so the second
+    // match of either pattern is refused. "x", which "." matches later, takes 3 and would fit.
+    view_.room = 20;
+    for (const char* pattern : {"error", "."}) {
+        EXPECT_EQ(ErrorOf([&] { Run(pattern); }), "RichEdit line insertion error") << pattern;
+        EXPECT_EQ(LinesOf(view_), std::vector<std::string>{"error: disk"}) << pattern;
+        EXPECT_FALSE(view_.inBatch) << pattern;
+        EXPECT_EQ(allLines_.Count(), 5) << pattern;
+    }
+    // With room for both matches, the same lists and matcher work again.
+    view_.room = 30;
+    EXPECT_EQ(Run("error"), (std::vector<std::string>{"error: disk", "error: net"}));
+}
+
 // Opening another file must not keep the old one in memory through the matcher's last line.
 TEST_F(FilterRun, KeepsNoLineAliveOnceTheMasterListIsCleared) {
     for (const char* pattern : {"error", "ab(c"}) {
